RasterEllipse limits its work to the clip's rows but ignores the clip's columns. When a narrow or zoomed-in view shows part of a large ellipse, it still works out spans for rows where the shape lies beside the view, and for rows where it fills the view from edge to edge.

Filled and outlined ellipses should take the visible columns into account too, so that the work follows the part of the curve near the view. This is wanted for boxes with sides up to 2^31 pixels; larger boxes may draw as they do today. The painted pixels must stay exactly the same.

RasterEllipse cuts its work to the clip in one direction only. The filled branch runs from the larger of box.top and t.clip.top to the smaller of box.bottom - 1 and t.clip.bottom - 1, and calls EllipseSpan on each of those rows. The outline call passes painter.reach().top and painter.reach().bottom - 1 and says nothing about columns. The line primitive already promises more: LinePath is documented to skip both the rows and the columns beyond its reach.

A row is not free. EllipseSpan forms a product in the 128-bit Wide type, divides it by B squared and takes an exact integer square root. That is wasted on a row where the ellipse lies wholly to one side of the clip, because FillSpan then cuts the span to nothing. It is also wasted on a row filled across the whole clip, where the answer is simply the clip's own width.

What I need is two bands of rows for a given range of columns: the rows in which the ellipse meets at least one of those columns, and the rows in which it fills them all. The file can already answer this, because the inequality (u / A)^2 + (v / B)^2 <= 1 is symmetric in the two axes. If I swap the axes of the box and ask SpanAt for a column, I get the rows filled in that column, by the same exact arithmetic. No second formula can then disagree with the first about a pixel on the boundary.

The outer band comes from the column nearest the centre, since a column's filled rows only shrink as it moves away from the centre. Clamping (left + right - 1) / 2 to the column range picks that column. With an even width there are two central columns, but they are mirror images with equal spans, so either one serves. The inner band is the intersection of the spans at the two end columns: the ellipse is convex, so a row filled at both ends is filled between them.

Take a box of (0, 0, 1000, 1000) and a clip of columns 0 to 99 over all 1000 rows. The present filled loop calls EllipseSpan 1000 times. With the bands, the nearest column is 99, where u is -801 and the largest odd v is 597, which gives rows 201 to 798. Column 0 has u equal to -999 and a largest odd v of 43, so rows 478 to 521 fill the clip completely. The loop then visits 598 rows, and 44 of them go straight to FillSpan without a span calculation. The cost of finding the bands is three column spans.

The outline needs a little more care, because a filled pixel belongs to the ring when a side neighbour is unfilled, and that neighbour may lie just outside the reach. So I ask for the bands of the reach widened by one column on each side. Within the inner band, the first and last rows must still be drawn, since the row beyond each of them may leave a column unfilled. Strictly between those two rows, every pixel in the reach has all four neighbours filled, so none of them is on the ring. The outline therefore becomes two ranges, one ending at all0 and one starting at all1, whenever there is a row between them to skip.

A view deep inside the same box shows the gain. With a reach of columns 450 to 549 and rows 450 to 549, the widened columns are 449 to 550 and their inner band is rows 3 to 996. Today the outline is asked for rows 450 to 549. Under the new bounds the first range runs from 450 to 3 and the second from 996 to 549, and both are inverted. EllipseOutline should return at once for an inverted range, which I will confirm before relying on it.

I considered giving EllipseOutline a column range instead, but it is declared in a shared header, and the arc code calls it with only a box, two rows and a sink. Working out the row ranges in RasterEllipse leaves that contract alone, so arcs keep receiving the same runs. The painter documents its reach as the rectangle in which a path pixel can still paint inside the clip, so withholding runs outside it cannot change the picture.

Swapping the axes also swaps which side bounds the intermediate values. In the normal orientation q is at most A squared; in the swapped one it is at most B squared, so a very tall, thin box that works today could overflow the 64-bit q. I therefore use the bands only when both sides are at most 2^31. The product then stays within 2^124 and q within 2^62 in either orientation. For a longer side the outer band is the whole box and the inner band is empty, which gives the row bounds used now.

Empty inputs need no special treatment at the call sites. An inverted column range gives the default bands, whose outer band runs from 1 to 0, so the loop does not start. If an end column lies outside the box, SpanAt returns its empty span from 1 to 0, and intersecting that with any other span stays empty. No row is then mistaken for a full one.

Tests should compare whole targets, since the picture is what must not change. A useful check draws an ellipse under a small clip and compares it with the same region of an unclipped drawing, filled and unfilled, with pens of width 1 and of an even and an odd larger width. The clips should lie beside the centre, across it, deep inside and just outside the box, with odd and even sides and negative coordinates. A very tall, thin box beyond the 2^31 limit would pin down the fallback.

@@ -5,6 +5,8 @@
 // numbers, in doubled coordinates where pixel centres fall on integers:
 // a pixel (x, y) is at u = 2x + 1 - (left + right), v = 2y + 1 - (top + bottom)
 // from the centre, and the semi-axes are A = right - left, B = bottom - top.
+// The same arithmetic with the axes swapped gives the rows filled in a column;
+// from it RasterEllipse learns which rows matter to the columns it can paint.
 #include "raster_pen.h"
 
 #include <algorithm>
@@ -36,6 +38,33 @@
     return s;
 }
 
+// The longest side of a box that RowsAcross turns on its side.
+constexpr int64_t kMaxTurnedSide = int64_t{1} << 31;
+
+// How the rows of an ellipse meet a range of columns: outside any0..any1 it
+// fills none of their pixels, within all0..all1 it fills every one. Either
+// band is empty when its first row is greater than its last.
+struct RowBands {
+    int64_t any0 = 1, any1 = 0;
+    int64_t all0 = 1, all1 = 0;
+};
+
+// The bands for columns x0..x1 (inclusive). A box too large to turn gets all
+// its rows as the outer band and an empty inner one.
+RowBands RowsAcross(const RasterBox& box, int64_t x0, int64_t x1) {
+    if (x0 > x1) return {};
+    if (std::max(box.right - box.left, box.bottom - box.top) > kMaxTurnedSide)
+        return {box.top, box.bottom - 1, 1, 0};
+    // With the axes swapped, SpanAt takes a column and gives its filled rows.
+    const RasterBox turned{box.top, box.left, box.bottom, box.right};
+    // The column nearest the centre has the most rows, and they include those
+    // of every other column.
+    const Span most = SpanAt(turned, std::clamp((box.left + box.right - 1) / 2, x0, x1));
+    // The ellipse is convex: a row filled at both ends is filled between them.
+    const Span first = SpanAt(turned, x0), last = SpanAt(turned, x1);
+    return {most.x0, most.x1, std::max(first.x0, last.x0), std::min(first.x1, last.x1)};
+}
+
 } // namespace
 
 bool EllipseSpan(const RasterBox& box, int64_t y, int64_t* x0, int64_t* x1) {
@@ -46,6 +75,8 @@
     const Wide room = Wide{b} * b - Wide{v} * v;
     if (room < 0) return false;
     const uint64_t q = static_cast<uint64_t>(Wide{a} * a * room / (Wide{b} * b));
+    // Sides up to kMaxTurnedSide keep the product within 2^124 and q within
+    // 2^62, whichever way round the box is given.
     int64_t u = SquareRootFloor(q);
     // u has the parity of A + 1 (it is 2x + 1 - (left + right)).
     if (((u - a - 1) & 1) != 0) --u;
@@ -90,16 +121,34 @@
     if (!raster::OrderBox(&box)) return;
     raster::PenPainter painter(t, pen);
     if (filled) {
-        const int64_t y0 = std::max<int64_t>(box.top, t.clip.top);
-        const int64_t y1 = std::min<int64_t>(box.bottom - 1, t.clip.bottom - 1);
+        const int64_t left = t.clip.left, right = int64_t{t.clip.right} - 1;
+        const raster::RowBands rows = raster::RowsAcross(box, left, right);
+        const int64_t y0 = std::max<int64_t>(rows.any0, t.clip.top);
+        const int64_t y1 = std::min<int64_t>(rows.any1, int64_t{t.clip.bottom} - 1);
         for (int64_t y = y0; y <= y1; ++y) {
+            if (y >= rows.all0 && y <= rows.all1) {
+                raster::FillSpan(t, left, right, y, pen.colour);
+                continue;
+            }
             int64_t x0, x1;
             if (raster::EllipseSpan(box, y, &x0, &x1)) raster::FillSpan(t, x0, x1, y, pen.colour);
         }
         // A one-pixel border lies inside the filled pixels already.
         if (!painter.wide()) return;
     }
-    raster::EllipseOutline(box, painter.reach().top, painter.reach().bottom - 1, painter);
+    // One column more on each side: a pixel is on the outline because of its
+    // neighbours, which may lie just beyond the reach.
+    const ClipRect& reach = painter.reach();
+    const raster::RowBands rows = raster::RowsAcross(box, int64_t{reach.left} - 1, reach.right);
+    const int64_t y0 = std::max<int64_t>(rows.any0, reach.top);
+    const int64_t y1 = std::min<int64_t>(rows.any1, int64_t{reach.bottom} - 1);
+    if (rows.all1 - rows.all0 < 2) {
+        raster::EllipseOutline(box, y0, y1, painter);
+        return;
+    }
+    // Strictly between all0 and all1 the outline passes outside the reach.
+    raster::EllipseOutline(box, y0, std::min(y1, rows.all0), painter);
+    raster::EllipseOutline(box, std::max(y0, rows.all1), y1, painter);
 }
 
 } // namespace corvella
